The tests for the cluster protocol's digests, list splitting and ticket key table leave several promises of `digest.h` and `chunk.h` unchecked. Please pin these down: a published FNV value longer than one byte, a running digest that agrees with the full summary while records change and disappear, splitting at exactly the byte budget, how full the pieces are, sizes counted after JSON escaping, a record that cannot be written as JSON, and a skipped ticket key leaving an earlier usable one in place. A regression there could otherwise pass unnoticed. Behaviour of the program must not change.

The headers state precise contracts, and these tests hold only part of them. `Chunk` promises that a piece's array is at most `budget` bytes, with an exception for a single record that is too large or cannot be written. `TicketKeyMap` promises to skip unusable keys and to let a later key replace an earlier one. `DigestAccumulator` is meant as the running form of what `MirrorDigestOf` computes in one pass. I want each new check to follow directly from such a statement, so that nothing in the program itself has to move.

The hash comes first. The published value checked just above the terms is for "a", a single byte. One byte cannot show that the hash is carried correctly from each byte to the next. The term checks take their expected value from `FNV1a64`, so a fault in that carrying would change both sides equally and stay hidden. The published 64-bit FNV-1a value for "foobar", 0x85944171f73967e8, closes that gap with an expectation that does not depend on our own function.

For the accumulator, I want a small history rather than another isolated sum. The existing test ends by comparing the digest of one port with that port's term, which is a good check of the format but says nothing about a mirror that keeps changing. The new test keeps two lists, `hosts` and `ports`, beside the accumulator, applies the same change to both sides, and compares `acc.Digest` with `MirrorDigestOf` after every step. This is the second route to the expected value, so I do not have to write any hash by hand.

The most telling step is a record that changes in place. The host starts with `Verified` false, is removed in that form, becomes verified and is added again. The count goes from 2 to 1 and back to 2, while the hash must differ from the earlier one. I can require that difference without fearing a chance collision. The two term texts differ in one byte and are otherwise equal, and an FNV-1a step with an odd multiplier maps different states to different states. The port's term is the same on both sides of the XOR, so it cannot cancel the difference either.

Next the port is removed through `RemovePort`, and finally the host. After that the digest must equal both the summary of two empty lists and the digest of a fresh `DigestAccumulator`. Comparing with the fresh accumulator matters because it shows that count and XOR both return to the starting state, not merely that the two routes agree with each other.

The splitting tests have a similar weakness around oversized records. For the list "a", fifty x characters, "b", the present lines require three pieces and look only at the middle one. I also check that the first piece is "a" and the last is "b". Then I put oversized records at both ends of a list, because closing a piece early at the very last record is where a stray empty piece could appear. With a budget of 10 and one small record between two large ones, the right answer is again three pieces.

The budget itself is inclusive, and that deserves checks on both sides of the limit. The array ["a","b","c"] takes 13 bytes and ["a","b"] takes 9. Under the loop in `Chunk`, a budget of 13 therefore gives one piece and 12 gives two, while 9 still gives two and 8 gives three. If the comparison `size + cost > b` became `>=`, a budget of 13 would give two pieces and the new check would fail. A budget of 0, the neighbouring case, gives three pieces under either comparison and so could not reveal the mistake.

The test with 100 small records explains in a comment that 7 of them fit into 64 bytes and 8 do not, yet the loop after it requires only that each piece stays within 64 bytes. A splitter that put 5 records into each piece would produce 20 pieces of 41 bytes and satisfy that bound. Requiring 15 pieces, with 2 records in the last one, turns the comment into a check. Since no piece can hold more than 7, the other 14 pieces must then hold exactly 7 each to account for all 100 records.

Two properties of the size count need records of another sort. The string encoder escapes "<" to six characters, so one such string takes 8 bytes with its quotes, and an array of two takes 19. Two pieces at a budget of 18 and one at 19 prove that the written length is counted. If raw lengths were used, the array would seem to take 9 bytes and would wrongly fit under 18.

For a record that cannot be written, I considered NaN, but it does not compare equal to itself and would need special handling in the expectations. A time in the year 10000 is simpler: the codec refuses years beyond 9999, and `Time` has ordinary equality. The codec also appends "null" after failing, so a splitter that ignored the error would count 4 bytes. It would then put all three times into one piece of 52 bytes under a budget of 64. The correct result is three pieces in input order.

The ticket table already has a check that a later key replaces an earlier one when both are usable. What remains is the opposite case, where the later key is skipped. I give a an ended second key, and b a second key of 33 bytes, and expect bytes 1 and 3 from the first keys. Calling the function again with a time two seconds later must leave only a, because b's usable key has ended by then and the long one is still skipped.

I keep the checks on the table to `size` and indexing, as the existing test does, and I assert the size before indexing so that a missing key fails cleanly. The new expectations rest on documented behaviour, so I expect them to hold with the program unchanged. If one fails, the implementation should be compared with its header before the test is altered.

@@ -17,6 +17,9 @@
   // Published FNV-1a 64 values.
   EXPECT_EQ(FNV1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(FNV1a64("a"), 0xaf63dc4c8601ec8cull);
+  // A text of several bytes. The terms below are compared with FNV1a64 itself, so only this value
+  // would reveal a fault in carrying the hash from one byte to the next.
+  EXPECT_EQ(FNV1a64("foobar"), 0x85944171f73967e8ull);
   // Version is set to 99 but does not occur in the expected texts, which shows that it is not
   // hashed.
   HostReservation h{.Host = "H", .UserID = 7, .Kind = "K", .Verified = true, .DomainID = "D", .Version = 99};
@@ -62,6 +65,34 @@
   EXPECT_EQ(onlyPort.Digest(1).Hash, fmt::format("{:016x}", PortTerm(p)));
 }
 
+TEST(Digest, RunningAgreesWithFullSummary) {
+  // The lists and the accumulator go through the same changes. After each one the running digest
+  // has to equal the digest computed afresh from the lists.
+  std::vector<HostReservation> hosts{
+      {.Host = "a.example.net", .UserID = 1, .Kind = "subdomain", .DomainID = "d"}};
+  std::vector<PortReservation> ports{{.Port = 20001, .UserID = 1, .DomainID = "d"}};
+  DigestAccumulator acc;
+  acc.AddHost(hosts[0]);
+  acc.AddPort(ports[0]);
+  const MirrorDigest before = acc.Digest(1);
+  EXPECT_EQ(before, MirrorDigestOf(1, hosts, ports));
+  // A changed record is removed in its old form and added in its new one: same count, other hash.
+  acc.RemoveHost(hosts[0]);
+  hosts[0].Verified = true;
+  acc.AddHost(hosts[0]);
+  EXPECT_EQ(acc.Digest(2), MirrorDigestOf(2, hosts, ports));
+  EXPECT_EQ(acc.count, before.Count);
+  EXPECT_NE(acc.Digest(2).Hash, before.Hash);
+  acc.RemovePort(ports[0]);
+  ports.clear();
+  EXPECT_EQ(acc.Digest(3), MirrorDigestOf(3, hosts, ports));
+  // Without its last record the accumulator is back at the empty set.
+  acc.RemoveHost(hosts[0]);
+  hosts.clear();
+  EXPECT_EQ(acc.Digest(4), MirrorDigestOf(4, hosts, ports));
+  EXPECT_EQ(acc.Digest(4), DigestAccumulator{}.Digest(4));
+}
+
 struct Small {
   int v = 0;
   bool operator==(const Small&) const = default;
@@ -82,7 +113,17 @@
   std::vector<std::string> mixed{"a", std::string(50, 'x'), "b"};
   pieces = Chunk(mixed, 10);
   ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], (std::vector<std::string>{"a"}));
   EXPECT_EQ(pieces[1], (std::vector<std::string>{std::string(50, 'x')}));
+  EXPECT_EQ(pieces[2], (std::vector<std::string>{"b"}));
+  // At either end of the list it leaves no empty piece behind.
+  std::vector<std::string> ends{std::string(50, 'x'), "a", std::string(50, 'y')};
+  EXPECT_EQ(Chunk(ends, 10).size(), 3u);
+  // A piece may fill the budget exactly: ["a","b","c"] takes 13 bytes and ["a","b"] takes 9.
+  EXPECT_EQ(Chunk(three, 13).size(), 1u);
+  EXPECT_EQ(Chunk(three, 12).size(), 2u);
+  EXPECT_EQ(Chunk(three, 9).size(), 2u);
+  EXPECT_EQ(Chunk(three, 8).size(), 3u);
   // A budget below 2 puts every record in a piece of its own.
   EXPECT_EQ(Chunk(three, 0).size(), 3u);
   // Records: every piece's JSON stays within the budget, order kept.
@@ -91,12 +132,37 @@
   // An array of n such records takes 8n+1 bytes, so 7 of them (57 bytes) fit into 64 and 8 (65
   // bytes) do not.
   auto rpieces = Chunk(recs, 64);
+  // Every piece but the last is full: 14 pieces of 7 records and one with the remaining 2.
+  ASSERT_EQ(rpieces.size(), 15u);
+  EXPECT_EQ(rpieces.back().size(), 2u);
   std::vector<Small> joined;
   for (const auto& p : rpieces) {
     EXPECT_LE(json::Marshal(p)->size(), 64u);
     joined.insert(joined.end(), p.begin(), p.end());
   }
   EXPECT_EQ(joined, recs);
+}
+
+TEST(Chunk, CountsEncodedBytes) {
+  // "<" is written as a six-character escape, so each string takes 8 bytes with its quotes and not
+  // 3, and the array of both takes 19.
+  std::vector<std::string> escaped{"<", "<"};
+  EXPECT_EQ(json::Marshal(escaped)->size(), 19u);
+  EXPECT_EQ(Chunk(escaped, 19).size(), 1u);
+  EXPECT_EQ(Chunk(escaped, 18).size(), 2u);
+}
+
+TEST(Chunk, UnwritableRecordTravelsAlone) {
+  // JSON times end with the year 9999, so the first second of the year 10000 cannot be written.
+  // The other two take 22 bytes each and would fit into one piece if they were neighbours.
+  Time good = Time::FromUnix(0);
+  Time bad = Time::FromUnix(253402300800);
+  std::vector<Time> times{good, bad, good};
+  auto pieces = Chunk(times, 64);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], (std::vector<Time>{good}));
+  EXPECT_EQ(pieces[1], (std::vector<Time>{bad}));
+  EXPECT_EQ(pieces[2], (std::vector<Time>{good}));
 }
 
 TEST(TicketKeyMap, SkipsAndReplaces) {
@@ -117,5 +183,24 @@
   EXPECT_EQ(m["c"][0], 3);
 }
 
+TEST(TicketKeyMap, SkippedKeyReplacesNothing) {
+  Time now = Time::FromUnix(1765000000);
+  // Each ID has a usable key first and then a skipped one: a's has ended, b's is a byte too long.
+  std::vector<TicketKey> keys{
+      {"a", Bytes(32, 1), Time{}},
+      {"a", Bytes(32, 2), now - std::chrono::seconds(1)},
+      {"b", Bytes(32, 3), now + std::chrono::seconds(1)},
+      {"b", Bytes(33, 4), Time{}},
+  };
+  TicketKeys m = TicketKeyMap(keys, now);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["a"][0], 1);
+  EXPECT_EQ(m["b"][0], 3);
+  // Two seconds later the usable key of b has ended too, so only a remains.
+  m = TicketKeyMap(keys, now + std::chrono::seconds(2));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m["a"][0], 1);
+}
+
 }  // namespace
 }  // namespace qv::clusterproto
